The transcript compared between the Linux and Windows hosts records the reason of a failed call, but not the warnings a host can read after it. Warnings the host reads back should be recorded and compared too, and their total absence should fail the test.

Today note writes one "[host]" line with the result and, when failed is true, a second line with the text from lastReason. It reads that text as a C string, so it stops at the first NUL. The contract of cmdsql_last_reason puts the warnings of the last call after that NUL, each ended by its own NUL, with an empty text closing the list. If one host packed that list wrongly, the "[host]" lines would still be the same on both hosts. After a successful call lastReason is not asked at all, although warnings belong to successful calls as much as to failed ones.

Take a successful read that answers 5 and leaves "Warning (Code 1292): Truncated incorrect INTEGER value: '2y'". The present code writes only [host] read "5". With the new loop a second line follows, [host] warning Warning (Code 1292): Truncated incorrect INTEGER value: '2y'. For a call without warnings, the byte after the reason's NUL is another NUL, so the loop body does not run and the output is what it is now.

I call lastReason for successful calls as well, which is safe because that export changes nothing and the result is already copied into what. The reason line stays conditional on failed, so successful calls do not gain an empty reason line. Walking the list in note covers each helper that reports through it, which is better than a separate check beside one particular read. The walk needs std::strlen, hence <cstring>, and the opening comment has to mention the warnings.

Comparing two transcripts cannot notice a list that is empty on both hosts, and the Linux run has nothing to compare with. I therefore count the "[host] warning " lines while masking and expect at least two. The commands probably supply these through the read made with CMDSQL_SERVER_WARNINGS on, where an embedded query and the outer one each truncate a value. I use a lower bound because the server may report the same truncation more than once.

@@ -1,7 +1,8 @@
 // One table of commands, two hosts: the same commands through libcmdsql.so and through
 // cmdsql.dll under Wine.  Each run writes a transcript: the library's trace (CMDSQL_TRACE names
-// its file) with, after every call, the host's own line of the answer and of the reason a failed
-// call gives.  Times, handles and the path of the routine library are masked, since they differ
+// its file) with, after every call, the host's own line of the answer, of the reason a failed
+// call gives and of each warning the call left.
+// Times, handles and the path of the routine library are masked, since they differ
 // between the hosts by nature.  The Windows run compares its transcript line by line with the
 // Linux one (CMDSQL_LINUX_TRANSCRIPT names it): what the server was sent, what it answered, the
 // stages, the results and the reasons must be the same.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,15 +89,17 @@
   static void SetUpTestSuite() { school = new School("statement_trace"); }
   static void TearDownTestSuite() { delete school; }
 
-  // The host's line after a call, added to the trace file.
+  // The host's lines after a call, added to the trace file.
   void note(const std::string& what, bool failed) {
     std::FILE* file = std::fopen(traceFile.c_str(), "a");
     ASSERT_NE(file, nullptr);
     std::string line = "[host] " + what + "\n";
-    if (failed) {
-      const char* reason = lib->lastReason();
-      ASSERT_NE(reason, nullptr);
-      line += "[host] reason " + utf8(reason) + "\n";
+    const char* reason = lib->lastReason();
+    ASSERT_NE(reason, nullptr);
+    if (failed) line += "[host] reason " + utf8(reason) + "\n";
+    // The warnings follow the reason's NUL, each ended by a NUL; an empty text closes the list.
+    for (const char* w = reason + std::strlen(reason) + 1; *w != '\0'; w += std::strlen(w) + 1) {
+      line += "[host] warning " + utf8(w) + "\n";
     }
     std::fputs(line.c_str(), file);
     std::fclose(file);
@@ -169,7 +173,12 @@
   lib = nullptr;
 
   std::vector<std::string> transcript = linesOf(traceFile);
-  for (std::string& line : transcript) line = masked(line);
+  int warnings = 0;
+  for (std::string& line : transcript) {
+    line = masked(line);
+    if (line.rfind("[host] warning ", 0) == 0) ++warnings;
+  }
+  EXPECT_GE(warnings, 2) << "the host read too few of the server's warnings";
   ASSERT_GT(transcript.size(), 40u);
   std::ofstream(traceFile + ".masked", std::ios::binary) << [&] {
     std::ostringstream all;
